The design key tests cover join types, totals, DISTINCT and the row limit. A query definition also stores a row offset, a WITH clause, window aliases, tables that are really queries, link aliases and the SELECT's own columns, and these tests check none of those by value. A mistake in storing one would lose part of a user's saved design unnoticed here.

Please cover these keys: written when set, left out of a plain design, read as defaults when absent, and kept when saved over an older file. Apart from the SELECT's columns, also check that they reach the design the builders take.

The comment above TestDesignKeys names its scope: the keys for join types, totals, DISTINCT and the row limit. QueryDefinition holds more than that. It has offset, with and columns, StoredTable has alias, source and query, and StoredLink has field1Alias and field2Alias. All of them follow the same rule as the four groups already named, which is that an empty or zero value is not stored. They therefore belong to this class's job, and the class should exercise them.

The gap shows in the loop that checks the plain design. It goes through "Distinct", "Limit", "Total" and "JoinType" and fails if the bytes contain any of them. If the writer put "Offset=0" or an empty "Alias=" into a plain design, that loop would still pass, because neither text contains one of its four words. With the longer list, "Offset" matches the first case and "Alias" matches the second, and the failure message is the key itself.

I choose the words in that loop with some care. A plain search for "Query" would always hit the [Query] section header, so I look for "Query=" instead, which the header does not contain. I use "With=" and "Source=" for the same reason: they name a key and not just any text. "Alias" stays bare on purpose, because it then covers the table key and both link keys at once. "[Columns]" names the section, since the SELECT's columns are a list of their own and not a single key.

For the positive side I need a design that really uses these keys. I could put an offset and aliases into ExtendedDesign, but its output is pinned byte for byte, and its joins and totals are easier to follow without queries in between. A second design, LayeredDesign, keeps the two concerns apart. The comment on ExtendedDesign then has to stop saying that it uses every new key, because that is no longer a fair description.

LayeredDesign has four windows. Two show the table clients, and the second of these carries the alias clients_1. The third is busy, with the source With, and the fourth is listed, with the source Derived and its own query. One link ends at clients_1 and the other starts from it, so Field2Alias and Field1Alias each appear exactly once. The two clients windows also tick different fields, which makes a mix-up between windows of the same caption show up.

I do not pin the whole output of this design. The header gives the order of the sections, but it says nothing about where Offset or Alias stands within a section, and a test should not invent a rule for that. Instead I check each key as a whole line, with CRLF on both sides. The leading break matters: a search for "Alias=clients_1" alone would also succeed inside "Field1Alias=clients_1", and the table's key could then go missing without a failure.

Counting the keys covers the other half of the rule. "Alias=" at the start of a line must occur once although there are four windows, and "Source=" twice, because the two clients windows are tables of the database. A writer that stored an empty Alias for every window would give 4 for the first count, where 1 is expected. I leave out a count for Query, because the header does not say outright whether a With window may carry an empty one.

Columns can be pinned more tightly. The header puts that section after Sorting, and WriteListSection is described as writing ColumnCount, ItemCount and then each row's caption and sub-items. For the two rows in LayeredDesign the bytes must therefore end with a [Columns] section that has ColumnCount=4 and ItemCount=2, followed by the eight texts. The final comparison in that test reads the bytes again and expects an equal definition.

The Yes and No texts in those rows are a choice for the file test only. StoredList keeps its cells as strings, so they come back as given whatever they mean to the designer. QueryDesign wants bools for grouped and shown, and the spelling that the conversion accepts still has to be checked. For that reason I do not assert anything about design.columns, and the class comment says that the SELECT's own columns are checked in the file only.

In readBack, the definition is already compared on distinct, limit, joinType and totals. The data rows feed files that hold none of the other keys, so the right expectation is the same each time: offset is 0, with is empty, the table has no alias, source or query, the link has no aliases, and columns has no rows. I state this directly in the function, since a fetched column with the same value in every row would only add noise to the table.

At the end of savedOverOlderKeys the file on disk holds Distinct=0, Limit=0, an empty JoinType and an empty Total0. That is a good starting point for one more save. Writing LayeredDesign over it has to update limit from 0 to 10 in place, add the keys that are not there yet, and load as an equal definition. The QFile that was opened for reading is still open at that point, so I close it first; on Windows, replacing a file that is open can fail.

I do not go the other way and save a plain design over a layered file. The assertions there show that Distinct, Limit, JoinType and Total0 are reset to their defaults, and the remaining keys are probably treated alike. The header does not promise it for each of them, though, and it does say that surplus sections stay. That would deserve its own look at the writer before a test fixes the behaviour.

The last step is DesignFromDefinition. I expect limit 10, offset 20 and the WITH text unchanged. The sources must come out as Table, Table, With and Derived, and the derived query must arrive as stored. The lookup gives clients the fields ClientNo, Firm and Town, so the first window's ticks must be false, false, true and the second's true, false, false. It also answers for busy and listed with the same field that their items hold, so the test does not depend on which of the two the function uses for a query.

Two checks tie the design to the builders. TableAliases must give clients and clients_1 for the first two windows, because a window's own alias is used where it has one. GenerateSQLText must start with the WITH clause, as the comment on QueryDesign::with says. I do not compare the whole statement, since how the builder lays out a derived table or an offset is a matter for the builder's own tests. The program itself does not change at all.

@@ -7,8 +7,10 @@
 
 #include <QtTest>
 
-// The keys for join types, totals, DISTINCT and the row limit: written only where they say
-// something, read back the same, and turned into the design the builders take.
+// The keys for join types, totals, DISTINCT, the row limit and offset, the WITH clause, aliases,
+// queries used as tables and the SELECT's own columns: written only where they say something,
+// read back the same, and turned into the design the builders take. The SELECT's own columns
+// are checked in the file only.
 class TestDesignKeys : public QObject
 {
     Q_OBJECT
@@ -18,11 +20,13 @@
     void readBack();
     void savedOverOlderKeys();
     void designFromKeys();
+    void layeredWritten();
+    void designFromLayered();
 };
 
 namespace {
 
-// A design that uses every new key: DISTINCT, a limit of 10, a GROUP and a COUNT total, a LEFT
+// A design of two plain tables: DISTINCT, a limit of 10, a GROUP and a COUNT total, a LEFT
 // join, and a condition on COUNT.
 QueryDefinition ExtendedDesign()
 {
@@ -76,6 +80,55 @@
                                  "1_Item_SubItems_1=2\r\n1_Item_SubItems_2=AND\r\n"
                                  "[Sorting]\r\nColumnCount=2\r\nItemCount=0\r\n";
 
+// A design that uses the keys ExtendedDesign leaves out: an offset, a WITH clause, a second
+// window of the same table under its own alias, a window of the WITH query, a derived table,
+// links from and to the aliased window, and the SELECT's own columns.
+QueryDefinition LayeredDesign()
+{
+    QueryDefinition def;
+    def.sessionName = "Default";
+    def.database = "SHOP";
+    def.limit = 10;
+    def.offset = 20;
+    def.with = "WITH busy AS (SELECT ClientNo FROM sales)";
+    StoredTable clients;
+    clients.name = "clients";
+    clients.items = {{"ClientNo", false}, {"Town", true}};
+    clients.itemCount = 2;
+    // The same table again, with the other field ticked.
+    StoredTable again = clients;
+    again.items = {{"ClientNo", true}, {"Town", false}};
+    again.alias = "clients_1";
+    StoredTable busy;
+    busy.name = "busy";
+    busy.items = {{"ClientNo", false}};
+    busy.itemCount = 1;
+    busy.source = "With";
+    StoredTable listed;
+    listed.name = "listed";
+    listed.items = {{"ClientNo", false}};
+    listed.itemCount = 1;
+    listed.source = "Derived";
+    listed.query = "SELECT ClientNo FROM clients";
+    def.tables = {clients, again, busy, listed};
+    StoredLink toAlias;
+    toAlias.field1Table = "clients";
+    toAlias.field2Table = "clients";
+    toAlias.field2Alias = "clients_1";
+    toAlias.hint = "clients.ClientNo = clients_1.ClientNo";
+    StoredLink fromAlias;
+    fromAlias.field1Table = "clients";
+    fromAlias.field1Alias = "clients_1";
+    fromAlias.field2Table = "busy";
+    fromAlias.hint = "clients_1.ClientNo = busy.ClientNo";
+    fromAlias.joinType = "LEFT";
+    def.links = {toAlias, fromAlias};
+    // The file keeps the texts of a list as they are given.
+    def.columns.rows = {{"clients.Town", "Place", "Yes", "Yes"},
+                        {"COUNT(clients_1.ClientNo)", "Clients", "No", "Yes"}};
+    return def;
+}
+
 // Parses the bytes as a profile file and reads the design from it.
 QueryDefinition Read(const QByteArray &bytes)
 {
@@ -105,7 +158,8 @@
     plain.tables[1].totals = {""};
     plain.links[0].joinType.clear();
     const QByteArray bytes = Written(plain);
-    for (const char *key : {"Distinct", "Limit", "Total", "JoinType"})
+    for (const char *key : {"Distinct", "Limit", "Total", "JoinType", "Offset", "With=", "Alias", "Source=",
+                            "Query=", "[Columns]"})
         QVERIFY2(!bytes.contains(key), key);
 }
 
@@ -153,6 +207,15 @@
     QCOMPARE(def.links.first().joinType, joinType);
     QCOMPARE(def.tables.size(), 1);
     QCOMPARE(def.tables.first().totals, totals);
+    // No row of the data holds any of the other keys: they read as their defaults.
+    QCOMPARE(def.offset, 0);
+    QVERIFY(def.with.isEmpty());
+    QVERIFY(def.tables.first().alias.isEmpty());
+    QVERIFY(def.tables.first().source.isEmpty());
+    QVERIFY(def.tables.first().query.isEmpty());
+    QVERIFY(def.links.first().field1Alias.isEmpty());
+    QVERIFY(def.links.first().field2Alias.isEmpty());
+    QVERIFY(def.columns.rows.isEmpty());
     // What is read is written back the same.
     QCOMPARE(Read(Written(def)), def);
 }
@@ -181,6 +244,11 @@
     QVERIFY(bytes.contains("Distinct=0\r\nLimit=0\r\n"));
     QVERIFY(bytes.contains("JoinType=\r\n"));
     QVERIFY(bytes.contains("Total0=\r\n"));
+    // Closed first: an open file cannot be replaced everywhere.
+    file.close();
+    // A design with the keys this file does not hold yet is saved over it whole.
+    SaveQueryDefinitionFile(path, LayeredDesign());
+    QCOMPARE(LoadQueryDefinitionFile(path), LayeredDesign());
 }
 
 void TestDesignKeys::designFromKeys()
@@ -206,5 +274,60 @@
                             "HAVING \n COUNT(sales.SaleNo) > 2 \nLIMIT 10"));
 }
 
+void TestDesignKeys::layeredWritten()
+{
+    const QByteArray bytes = Written(LayeredDesign());
+    // Whole lines, so that Field1Alias does not pass for Alias.
+    for (const char *line : {"Offset=20", "With=WITH busy AS (SELECT ClientNo FROM sales)", "Alias=clients_1",
+                             "Source=With", "Source=Derived", "Query=SELECT ClientNo FROM clients",
+                             "Field1Alias=clients_1", "Field2Alias=clients_1"}) {
+        const QByteArray whole = "\r\n" + QByteArray(line) + "\r\n";
+        QVERIFY2(bytes.contains(whole), line);
+    }
+    // Only the windows and links that have a value get the key.
+    QCOMPARE(bytes.count("\r\nAlias="), 1);
+    QCOMPARE(bytes.count("\r\nSource="), 2);
+    QCOMPARE(bytes.count("\r\nField1Alias="), 1);
+    QCOMPARE(bytes.count("\r\nField2Alias="), 1);
+    // The SELECT's own columns are the last section.
+    QVERIFY(bytes.endsWith("[Columns]\r\nColumnCount=4\r\nItemCount=2\r\n0_Item_Caption_=clients.Town\r\n"
+                           "0_Item_SubItems_0=Place\r\n0_Item_SubItems_1=Yes\r\n0_Item_SubItems_2=Yes\r\n"
+                           "1_Item_Caption_=COUNT(clients_1.ClientNo)\r\n1_Item_SubItems_0=Clients\r\n"
+                           "1_Item_SubItems_1=No\r\n1_Item_SubItems_2=Yes\r\n"));
+    QCOMPARE(Read(bytes), LayeredDesign());
+}
+
+void TestDesignKeys::designFromLayered()
+{
+    const QHash<QString, QStringList> fields = {
+        {"clients", {"ClientNo", "Firm", "Town"}}, {"busy", {"ClientNo"}}, {"listed", {"ClientNo"}}};
+    const QueryDefinition stored = LayeredDesign();
+    const QueryDesign design = DesignFromDefinition(
+        stored, [&](const QString &table) { return fields.value(table); }, IdentifierStyle{});
+    QCOMPARE(design.limit, 10);
+    QCOMPARE(design.offset, 20);
+    QCOMPARE(design.with, stored.with);
+    QCOMPARE(design.tables.size(), 4);
+    QCOMPARE(design.tables.at(0).source, TableSource::Table);
+    QCOMPARE(design.tables.at(1).source, TableSource::Table);
+    QCOMPARE(design.tables.at(2).source, TableSource::With);
+    QCOMPARE(design.tables.at(3).source, TableSource::Derived);
+    QCOMPARE(design.tables.at(3).query, stored.tables.at(3).query);
+    // Two windows of one table keep their own ticks and aliases.
+    QCOMPARE(design.tables.at(0).checked, (QList<bool>{false, false, true}));
+    QCOMPARE(design.tables.at(1).checked, (QList<bool>{true, false, false}));
+    QCOMPARE(design.tables.at(1).alias, QStringLiteral("clients_1"));
+    const QStringList aliases = TableAliases(design.tables);
+    QCOMPARE(aliases.size(), 4);
+    QCOMPARE(aliases.at(0), QStringLiteral("clients"));
+    QCOMPARE(aliases.at(1), QStringLiteral("clients_1"));
+    QCOMPARE(design.links.size(), 2);
+    QCOMPARE(design.links.at(0).alias2, QStringLiteral("clients_1"));
+    QCOMPARE(design.links.at(1).alias1, QStringLiteral("clients_1"));
+    QCOMPARE(design.links.at(1).joinType, JoinType::Left);
+    // The statement starts with the WITH clause.
+    QVERIFY(GenerateSQLText(design).startsWith(stored.with));
+}
+
 QTEST_MAIN(TestDesignKeys)
 #include "tst_designkeys.moc"
